The tests check the lines of the trace points and of the assertions as two separate tables, each with its own count of distinct lines. Nothing ties the two together, so a trace point can move onto or past its function's assertion and, if its table row is updated as well, no test objects. Every assertion should be checked to directly follow the trace point of its own function, at the expected distance.

The file comment describes the present scheme: trace points and assertions are compared with tables, and each table is counted by distinct line. The last test shows how narrow that count is. It puts the assertion lines into a set and expects 13, without looking at the trace points at all. The order of the two kinds of entry is therefore only implied by numbers typed in two places, although a handler is expected to trace first and assert just afterwards.

Take handleProfileConfig, which traces at 343 and asserts at 344. Suppose somebody changes the trace line to 344 in the library and in the trace table. The assertion still says 344, its set still has 13 members, and the trace lines remain distinct among themselves, so the present checks pass with both entries on one line. With the new check, the closest trace point strictly above 344 is handleIntfConfigEnabled at 321. Its name does not occur in the handleProfileConfig signature and the distance is 23 instead of 1, so the test fails on both counts. With today's values the lookup finds 343, the name matches and the distance is 1.

I could add a trace point column to the assertion table, but that would touch every row and add one more hand-typed pairing that can be wrong. Searching for the nearest trace point above the assertion derives the pairing from the lines themselves. It also catches a foreign trace point that slips in between a handler's trace point and its assertion, which a fixed pairing would miss. The search uses a strict comparison, so a trace point on the assertion's own line does not count as being above it. It does not depend on the order of the trace table, because it keeps the highest line found so far.

The assertion holds a full signature while the trace point holds a bare function name, so I look for the name between "::" and "(". Those delimiters stop a name from matching merely as part of a longer one. The name alone cannot separate the functions called handleInitialized in different classes; there the line distance does the work. I want that distance exact rather than bounded: it is 2 for handleLinkStatus and manageProfileSm, and 1 for the other assertions. An upper limit of 2 would let an assertion drift by one line unnoticed.

The check runs from assertions to trace points only, since some trace points, such as declareErrDisable, have no assertion and must not be reported. If no trace point lies above an assertion, the test has to stop with a fatal failure before it dereferences the null pointer. A scoped trace with the assertion's line tells which entry failed. The signature search needs the string header, and the file comment should mention the new relation. The existing counts and comparisons stay as they are.

@@ -3,10 +3,12 @@
  * out here. For trace points the tables give the function, level, line, source and facility; for
  * assertions they give the line, expression, function and source. Each table is also counted by
  * distinct line, so two entries landing on one line, or a point being added or dropped, shows up.
- * The facility's name and initial state are checked as well.
+ * The facility's name and initial state are checked as well, and so is that each assertion directly
+ * follows the trace point of its own function.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "statemachines/SourcePoints.h"
 
@@ -145,4 +147,31 @@
   EXPECT_EQ(lines.size(), 13U);
 }
 
+// The trace point with the highest line that is still below `line` in number, or null if there is
+// none. One on `line` itself does not count.
+Vek::TracePoint const* tracePointAbove(int line) {
+  Vek::TracePoint const* above{nullptr};
+  for (ExpectedPoint const& expected : kPoints) {
+    if (expected.point->line < line && (above == nullptr || expected.point->line > above->line))
+      above = expected.point;
+  }
+  return above;
+}
+
+TEST(SourcePoints, AssertionsFollowTheTracePointOfTheirFunction) {
+  for (ExpectedAssertion const& expected : kAssertions) {
+    SCOPED_TRACE(expected.line);
+    Vek::TracePoint const* const above{tracePointAbove(expected.assertion->line)};
+    ASSERT_NE(above, nullptr);
+    // The trace point has the bare name, the assertion the full signature around it.
+    std::string const signature{expected.assertion->function};
+    EXPECT_NE(signature.find("::" + std::string{above->function} + "("), std::string::npos)
+        << above->function << " is not the function of " << signature;
+    // These two sit two lines below their trace point, all others one.
+    bool const twoBelow{expected.assertion == &Assert::handleLinkStatus ||
+                        expected.assertion == &Assert::manageProfileSm};
+    EXPECT_EQ(expected.assertion->line - above->line, twoBelow ? 2 : 1);
+  }
+}
+
 }  // namespace
